The shipped recordings are judged through ReadWav, but nothing checks ReadWav itself. It accepts a format chunk whose frame size contradicts its channel count and sample width, so a damaged header can give a wrong length without any complaint. ReadWav should report such a header as a problem. We also want test cases that pin what it reads from a good file and which problem it names for files that are broken in different ways. The silent tracks written for the player tests should be read back too, because those tests rely on their exact lengths.

ReadWav is the measuring instrument of the shipped audio tests. It turns the bytes of a file into channels, bits, rate, a frame count and a peak, or into a problem text. If the instrument is wrong, a green test on the recordings says little. So I want two things: the reader must stop trusting a header that contradicts itself, and the reader needs cases of its own.

The weakness sits in the format branch. The code takes channels from offset 2 of the chunk body, the rate from offset 4, blockAlign from offset 12 and the bits from offset 14, and it compares none of them with each other. The next test of blockAlign only asks whether it is zero or less, together with the rate. Any positive frame size therefore passes, whatever the channels and bits say.

For integer PCM the three values are tied together: a frame is one sample for each channel, and each sample fills whole bytes. The frame count further down is probably the data size divided by blockAlign, so a wrong blockAlign becomes a wrong length directly. The length is what matters most for the sounds, since SoundRec carries a DurationMs during which no other game sound may start.

Take a mono 16-bit header at 8000 Hz with a blockAlign of 4 and 16000 bytes of data. Those bytes are 8000 samples, which is one second. Under the present code the header is accepted, and a division by 4 gives 4000 frames, which is half a second. With the check in place, blockAlign is compared with 1 times 2, the values 4 and 2 differ, and the reader returns the problem "frame size does not match the channels and bits" before it looks at any data.

I round the sample width up to whole bytes with (bits + 7) / 8 instead of comparing bit counts. A 12-bit sample in a 2-byte container is legitimate PCM, and a comparison of blockAlign * 8 with channels * bits would refuse it. A header with zero channels and a zero frame size gives 0 on both sides and passes this comparison, but the existing test for blockAlign <= 0 still catches it at the data chunk. I therefore need no extra condition for zero channels.

I considered checking the byte rate at offset 8 and the size in the RIFF header as well. Neither takes part in the fields that ReadWav fills in, so an error there could not distort a measurement. Refusing shipped files over them would be a new demand on the recordings, not a repair of the reader. The frame size is different, because it decides the length. The shipped mono 16-bit recordings should have a frame size of 2 already, as any ordinary encoder writes it.

To test the reader I need files that are broken in one chosen way. WriteWav cannot provide them: it assembles its header inline with the rate, the frame size and the bits as literals, and it always writes silence. Copying that block into the new tests with small changes would leave several hand-made headers to keep in step. I prefer to build a file from chunks in memory, with a small format struct whose defaults describe the player tests' tracks, and to let WriteWav use the same pieces.

The pieces are small. PutLe is the inverse of Le and sits next to it. Chunk holds an id and a body, FormatChunk and DataChunk make the two usual ones, and WavFile joins chunks behind the RIFF header and pads an odd body with one zero byte. With a list of chunks, a test can leave one out, shorten one or put a foreign one in between, which is what the reader's branches react to.

WriteWav has to keep writing the same bytes, since the player tests depend on its lengths. For 300 ms the present code computes 8000 * 300 / 1000 * 2, which is 4800 data bytes, and stores 4836 as the RIFF size. The new code makes 2400 zero samples of 2 bytes each. Its content is 4 bytes for WAVE, 24 for the format chunk, 8 for the head of the data chunk and 4800 for the samples, which is again 4836. The byte rate remains 16000, now computed as the rate times blockAlign.

The test that cuts a track while it plays repeats this layout as 44 + 8000 * 2. Those numbers are tied to WriteWav without saying so. I take them from the header size constant and the default format instead, which still gives 16044 bytes. The constant is asserted against a built file in the reader's own test, so it cannot drift away from the real layout unnoticed.

For a good file I use a stereo format at 44100 Hz with a foreign chunk of 5 bytes before the samples. That chunk is the interesting part: a RIFF chunk of odd length is followed by a padding byte, and a reader that forgets it looks for the next chunk one byte too early. The six samples are three frames, and they include -32768, so the expected peak is 32768. This also pins that the absolute value is taken after widening to int, because 32768 does not fit into 16 bits.

The broken files go into a table, one row for each fault with the exact problem text. It covers an empty file, a RIFF file of another kind, a file that lacks its last byte, float samples, a missing format chunk, a format chunk of only 14 bytes, a rate of zero, half a frame at the end, and a file without samples. Two rows cover the new check from both sides: a mono file with a frame size of 4 and a stereo file with a frame size of 2. Exact texts matter here, because a file refused for the wrong reason would otherwise look like a success.

The remaining case goes through the file system. It first asks for a track that is not there and expects "missing", then writes tracks of 1500, 300 and 1 ms under the same name and reads each one back through ReadWavFile. The descending order also shows that a shorter track fully replaces a longer one. At 8000 Hz, 1 ms is exactly 8 frames, so the comparison of frames * 1000 with ms * rate is exact for all three, and the peak must be 0.

None of this needs anything from the players or an audio device. The new cases work on bytes and on a temporary folder, so they are quick and do not depend on timing. The playback tests keep the same tracks and the same checks. What changes for the shipped recordings is only that a header with a contradictory frame size is now named as a problem instead of being measured.

@@ -48,6 +48,15 @@
   return v;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends a number as Le reads it.
+void PutLe(Bytes &b, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+}
+
 struct Wav {
   std::string problem; // empty when the file is a whole PCM WAV
   int channels = 0;
@@ -57,8 +66,8 @@
   int peak = 0; // of 16-bit samples
 };
 
-// Reads a RIFF WAVE file of integer PCM: a format chunk, then a data chunk that the file holds
-// whole.
+// Reads a RIFF WAVE file of integer PCM: a format chunk whose frame size matches its channels and
+// bits, then a data chunk that the file holds whole.
 Wav ReadWav(const std::vector<std::uint8_t> &b) {
   Wav w;
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
@@ -86,6 +95,11 @@
       w.rate = Le(b, body + 4, 4);
       blockAlign = static_cast<int>(Le(b, body + 12, 2));
       w.bits = static_cast<int>(Le(b, body + 14, 2));
+      // The length is counted in frames: a wrong frame size would make it wrong unnoticed.
+      if (blockAlign != w.channels * ((w.bits + 7) / 8)) {
+        w.problem = "frame size does not match the channels and bits";
+        return w;
+      }
     } else if (id == "data") {
       if (blockAlign <= 0 || w.rate <= 0) {
         w.problem = "data before a valid format chunk";
@@ -118,6 +132,106 @@
     return w;
   }
   return ReadWav(file->Read(static_cast<std::size_t>(file->Size())));
+}
+
+// The format of a WAV file made by a test; by default that of the player tests' silent tracks.
+struct WavFormat {
+  std::uint32_t tag = 1; // integer PCM
+  std::uint32_t channels = 1;
+  std::uint32_t rate = 8000;
+  std::uint32_t blockAlign = 2;
+  std::uint32_t bits = 16;
+};
+
+struct Chunk {
+  std::string id;
+  Bytes body;
+};
+
+Chunk FormatChunk(const WavFormat &format = {}) {
+  Chunk chunk{"fmt ", {}};
+  PutLe(chunk.body, format.tag, 2);
+  PutLe(chunk.body, format.channels, 2);
+  PutLe(chunk.body, format.rate, 4);
+  PutLe(chunk.body, format.rate * format.blockAlign, 4);
+  PutLe(chunk.body, format.blockAlign, 2);
+  PutLe(chunk.body, format.bits, 2);
+  return chunk;
+}
+
+Chunk DataChunk(const std::vector<std::int16_t> &samples) {
+  Chunk chunk{"data", {}};
+  for (const std::int16_t s : samples) {
+    PutLe(chunk.body, static_cast<std::uint16_t>(s), 2);
+  }
+  return chunk;
+}
+
+// What comes before the first sample when a file is a format chunk and a data chunk.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+
+// A RIFF WAVE file of the given chunks; a chunk of odd length is followed by a padding byte.
+Bytes WavFile(const std::vector<Chunk> &chunks) {
+  const std::string riff = "RIFF", wave = "WAVE";
+  Bytes content(wave.begin(), wave.end());
+  for (const Chunk &chunk : chunks) {
+    content.insert(content.end(), chunk.id.begin(), chunk.id.end());
+    PutLe(content, static_cast<std::uint32_t>(chunk.body.size()), 4);
+    content.insert(content.end(), chunk.body.begin(), chunk.body.end());
+    content.resize(content.size() + chunk.body.size() % 2);
+  }
+  Bytes file(riff.begin(), riff.end());
+  PutLe(file, static_cast<std::uint32_t>(content.size()), 4);
+  file.insert(file.end(), content.begin(), content.end());
+  return file;
+}
+
+TEST(WavReader, ReadsFormatLengthAndPeakPastAChunkOfOddLength) {
+  const Wav w = ReadWav(WavFile({FormatChunk({1, 2, 44100, 4, 16}),
+                                 {"LIST", Bytes(5, 'x')},
+                                 DataChunk({100, -32768, 32767, -5, 0, 7})}));
+  ASSERT_EQ(w.problem, "");
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.frames, 3);
+  EXPECT_EQ(w.peak, 32768);
+}
+
+TEST(WavReader, NamesWhatIsWrongWithAFile) {
+  const Bytes whole = WavFile({FormatChunk(), DataChunk({1, 2, 3, 4})});
+  ASSERT_EQ(ReadWav(whole).problem, "");
+  ASSERT_EQ(whole.size(), kWavHeaderBytes + 8);
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  Bytes otherKind = whole;
+  otherKind[8] = 'X';
+  struct Row {
+    const char *what;
+    Bytes file;
+    std::string problem;
+  };
+  const std::string noFormat = "data before a valid format chunk";
+  const std::string badFrame = "frame size does not match the channels and bits";
+  const std::vector<Row> rows = {
+      {"empty", {}, "no RIFF WAVE header"},
+      {"another kind of RIFF file", otherKind, "no RIFF WAVE header"},
+      {"last byte missing", cut, "chunk data runs past the end of the file"},
+      {"float samples", WavFile({FormatChunk({3, 1, 8000, 4, 32}), DataChunk({1, 2})}),
+       "not integer PCM"},
+      {"no format chunk", WavFile({DataChunk({1, 2})}), noFormat},
+      {"short format chunk", WavFile({{"fmt ", Bytes(14)}, DataChunk({1, 2})}), noFormat},
+      {"no rate", WavFile({FormatChunk({1, 1, 0, 2, 16}), DataChunk({1, 2})}), noFormat},
+      {"mono in frames of 4", WavFile({FormatChunk({1, 1, 8000, 4, 16}), DataChunk({1, 2})}),
+       badFrame},
+      {"stereo in frames of 2", WavFile({FormatChunk({1, 2, 8000, 2, 16}), DataChunk({1, 2})}),
+       badFrame},
+      {"half a frame", WavFile({FormatChunk({1, 2, 8000, 4, 16}), DataChunk({1, 2, 3})}),
+       "data is not a whole number of frames"},
+      {"no samples", WavFile({FormatChunk()}), "no data chunk"},
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(ReadWav(row.file).problem, row.problem) << row.what;
+  }
 }
 
 // A program on fake seams but the build's folder as its files.
@@ -284,29 +398,9 @@
 // Writes a silent 16-bit mono WAV of the given length.
 void WriteWav(const QString &path, int ms) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  const std::uint32_t rate = 8000;
-  const std::uint32_t dataBytes = rate * static_cast<std::uint32_t>(ms) / 1000 * 2;
-  std::vector<std::uint8_t> b;
-  auto text = [&](const char *s) { b.insert(b.end(), s, s + 4); };
-  auto le = [&](std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-      b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-  };
-  text("RIFF");
-  le(36 + dataBytes, 4);
-  text("WAVE");
-  text("fmt ");
-  le(16, 4);
-  le(1, 2);
-  le(1, 2);
-  le(rate, 4);
-  le(rate * 2, 4);
-  le(2, 2);
-  le(16, 2);
-  text("data");
-  le(dataBytes, 4);
-  b.resize(b.size() + dataBytes, 0);
+  const WavFormat format{};
+  const std::size_t samples = format.rate * static_cast<std::size_t>(ms) / 1000;
+  const Bytes b = WavFile({FormatChunk(format), DataChunk(std::vector<std::int16_t>(samples))});
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(reinterpret_cast<const char *>(b.data()), static_cast<qint64>(b.size()));
@@ -327,6 +421,23 @@
   QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
   std::string Std(const char *name) const { return Path(name).toStdString(); }
 };
+
+// The player tests count on the lengths of the tracks they write.
+TEST(WavReader, ReadsBackTheTracksOfThePlayerTests) {
+  MediaFolder f;
+  const std::string path = f.Std("music/a.wav");
+  EXPECT_EQ(ReadWavFile(f.files, path).problem, "missing");
+  for (const int ms : {1500, 300, 1}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    WriteWav(f.Path("music/a.wav"), ms);
+    const Wav w = ReadWavFile(f.files, path);
+    ASSERT_EQ(w.problem, "");
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.frames * 1000, ms * w.rate);
+    EXPECT_EQ(w.peak, 0);
+  }
+}
 
 // The states a player reports, each with the time it came.
 struct Reports {
@@ -495,7 +606,9 @@
   };
   // Once it plays, the first track is cut to its first second, as by a program rewriting it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return player->PositionMs() >= 200; }, 10000));
-  ASSERT_TRUE(QFile::resize(f.Path("music/long.wav"), 44 + 8000 * 2));
+  const WavFormat format{};
+  const qint64 secondBytes = qint64{format.rate} * format.blockAlign;
+  ASSERT_TRUE(QFile::resize(f.Path("music/long.wav"), kWavHeaderBytes + secondBytes));
   ASSERT_TRUE(QTest::qWaitFor(watch, 30000)) << "the playlist never ended";
   EXPECT_EQ(restarts, 0) << "a track was started over";
   EXPECT_EQ(loaded, (std::vector<std::size_t>{0, 1, 0}));
